The citation destination tests leave parts of the contract unchecked. For a page with a date they check only that it is accepted, not that it comes back unchanged. Each path prefix is refused with just one foreign identifier kind, and the version digit of the request id is not tried at all.

Please make the tests cover these cases, every pairing of prefix and identifier kind, and every day of every month in both common and leap years. A few more malformed origins and paths should be refused as well. All existing checks must keep their strength.

The tests for `destination` are strict about pages without a date and much looser about pages with one. An undated page goes through `EXPECT_EQ(destination(page), page)`, so the returned text is compared in full. The same page followed by "/2024-02-29" goes through `EXPECT_TRUE`, and the comment above it admits that only acceptance is checked. The header promises the URL unchanged in both cases, so one half of that promise has no check in this loop.

A concrete failure shows why this matters. Suppose `destination` parsed the date correctly but returned a view that stops before it. For a page ending in LEGIARTI000006419283/2024-02-29 the result would then end in LEGIARTI000006419283. The present `EXPECT_TRUE` passes, because the optional holds a value. The caller would open the current text of the article instead of the version in force on that day. Comparing the result with `dated` fails at once and prints the page.

The dated page also needs its own refusals. In this loop the present lines try a bare slash, a query and a fragment after the undated page only. An implementation probably handles the end of the string separately once it has read a date, so those refusals say little about the dated form. I run the same three endings after `dated`, plus a second "/2024-02-29". The contract allows one optional date and nothing else, so each of these must give no value.

The check on identifier kinds has a similar weakness. It picks a single foreign kind per prefix: LEGITEXT where the proper kind is LEGIARTI, and LEGIARTI everywhere else. With that choice, the prefix codes/texte_lc/ is never tried with JORFTEXT, and no prefix at all is tried with a foreign JURITEXT or CETATEXT. A mistake that let two text kinds stand in for each other would go unnoticed.

I replace the single choice with a walk over `kinds` inside the walk over `kinds`, so each prefix meets each identifier kind. The expectation is computed as `own`, which is true only when the second kind equals the one paired with the prefix. The header speaks of seven prefixes, each with its own kind, so this gives 49 pairings, tried under both origins and with and without a date. The pairs that the old lines refused are among them, and they are still refused.

I considered writing the foreign pairs out by hand, but a list like that has to be maintained whenever the table changes, and a missing entry is easy to overlook. Deriving the pairs from `kinds` keeps one source of truth inside the test. The cost is that the accepted pairs are checked again here, although the loop above already covers them. I accept that, because an `EXPECT_EQ` on `has_value()` handles both outcomes without a special case for the matching pair.

The list of refused URLs gets two small groups. The first concerns the origin: a leading space, a missing scheme, an upper-case scheme, and the origin written twice. I build these from `kWww`, two of them with `substr`, so they stay tied to the accepted origin. For example, `kWww.substr(8)` drops the eight bytes of the scheme and its slashes, while "HTTPS" joined to `kWww.substr(5)` changes only the case of the scheme. The contract compares byte by byte, so both must be refused.

The second group concerns the path. It has a capital letter in the prefix, a prefix cut short to "juri/", a prefix that is not in the closed list, a letter in the first digit position, and an extra slash straight after the origin. Each one is close to a valid page and breaks a single rule, which keeps a failure easy to interpret. They go through the same loop as the other entries, so they need no expectation of their own.

For calendar dates I want a sweep rather than more picked examples. A table of month lengths gives the last day, and four years cover the leap rule: 2023 is an ordinary common year, 2024 an ordinary leap year, 2100 a century that is not leap, and 2400 a century that is. Days run from 0 to 32 and months from 0 to 13, so both ends of each range are crossed. The date 2100-02-29 must be refused, while 2400-02-29 must be accepted.

Each date in the sweep goes to `civil_date` and also to `destination` as the ending of one page, since the two should agree. I use only one page there. The pairing loop already shows that a date is accepted under each prefix, and multiplying the sweep by all prefixes would mostly repeat the same checks. The sweep still makes 1848 dates, which is cheap for functions that only inspect short strings. The table of years uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The request id has one check on the variant digit, with 'c' at index 19, and none on the version digit. In the sample id, index 14 holds '4'. If `request` ignored that position, an id with '1' there would be accepted and the present lines would not show it. I therefore try all sixteen lower-case hex digits at both positions. Only '4' may pass at index 14, and only '8', '9', 'a' and 'b' may pass at index 19. The existing 'c' check and its comment stay as they are.

Two further checks complete the shape of the id. Putting 'g' at each index in turn must always be refused, because 'g' is neither a hyphen nor a hex digit, and this covers the hyphen positions as well as the digits. An id with one extra byte complements the existing check on an id with one byte missing. All these calls use `now + 1` as the expiry, which lies inside the window, so a refusal can only come from the id. The messages carry the digit or the index, so a failing position can be read directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "outside_pages/citation_destination.hpp"
 
@@ -27,17 +28,25 @@
       const std::string page = origin + prefix + kind + "000006419283";
       // A page with no date comes back unchanged.
       EXPECT_EQ(destination(page), page) << page;
-      // Only acceptance is checked for a dated page, not the string returned.
-      EXPECT_TRUE(destination(page + "/2024-02-29")) << page << " with a date";
+      // A dated page comes back unchanged too, and nothing may follow the date.
+      const std::string dated = page + "/2024-02-29";
+      EXPECT_EQ(destination(dated), dated) << dated;
+      for (const char* tail : {"/", "?a=1", "#x", "/2024-02-29"}) {
+        EXPECT_FALSE(destination(dated + tail)) << dated << tail;
+      }
       EXPECT_FALSE(destination(page + "/")) << page << " with a bare slash";
       EXPECT_FALSE(destination(page + "?a=1")) << page << " with a query";
       EXPECT_FALSE(destination(page + "#x")) << page << " with a fragment";
     }
-    // A prefix with another kind's identifier.
-    const char* other = std::string(kind) == "LEGIARTI" ? "LEGITEXT" : "LEGIARTI";
-    // LEGIARTI is swapped for LEGITEXT and every other kind for LEGIARTI, so codes/texte_lc/ gets
-    // LEGIARTI and is refused.
-    EXPECT_FALSE(destination(kWww + prefix + other + "000006419283")) << prefix << other;
+    // The prefix with every kind's identifier in turn: only its own is accepted, dated or not.
+    for (const auto& other : kinds) {
+      const bool own = std::string(kind) == other.second;
+      for (const auto& origin : {kWww, kBare}) {
+        const std::string page = origin + prefix + other.second + "000006419283";
+        EXPECT_EQ(destination(page).has_value(), own) << page;
+        EXPECT_EQ(destination(page + "/2024-02-29").has_value(), own) << page << " with a date";
+      }
+    }
   }
 }
 
@@ -49,6 +58,10 @@
       "https://LEGIFRANCE.gouv.fr/" + article,
       "https://www.example.org/" + article,
       "https://legifrance.gouv.fr:443/" + article,
+      " " + kWww + article,
+      kWww.substr(8) + article,            // no scheme
+      "HTTPS" + kWww.substr(5) + article,  // an upper-case scheme
+      kWww + kWww + article,               // the origin twice
       kWww + "codes/article_lc/LEGIARTI00000641928",    // 11 digits
       kWww + "codes/article_lc/LEGIARTI0000064192830",  // 13 digits
       kWww + "codes/article_lc/LEGIARTI00000641928A",   // a letter among the digits
@@ -59,6 +72,11 @@
       kWww + article + "\n",
       kWww + article + "/2024-02-2\xc3\xa9",         // a non-ASCII byte
       kWww + "codes/article_lc/",
+      kWww + "Codes/article_lc/LEGIARTI000006419283",
+      kWww + "codes/article_lc/LEGIARTIA00006419283",  // a letter in the first digit's place
+      kWww + "juri/JURITEXT000006419283",              // a prefix cut short
+      kWww + "loda/id/LEGITEXT000006419283",           // a prefix outside the list
+      kWww + "/" + article,                            // two slashes after the host
       kWww,
       "",
   };
@@ -91,6 +109,26 @@
   }
 }
 
+TEST(CitationDestination, EveryDayOfEveryMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Each year with whether it is a leap year; 2100 and 2400 are the two sides of the century rule.
+  const std::pair<const char*, bool> years[] = {{"2023", false}, {"2024", true}, {"2100", false}, {"2400", true}};
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (const auto& [year, leap] : years) {
+    // Months 0 and 13 do not exist, so no day of theirs is accepted.
+    for (int month = 0; month <= 13; ++month) {
+      int last = month >= 1 && month <= 12 ? lengths[month - 1] : 0;
+      if (month == 2 && leap) last = 29;
+      for (int day = 0; day <= 32; ++day) {
+        const std::string date = std::string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+        const bool accepted = day >= 1 && day <= last;
+        EXPECT_EQ(civil_date(date), accepted) << date;
+        EXPECT_EQ(destination(kBare + "juri/id/JURITEXT000046829261/" + date).has_value(), accepted) << date;
+      }
+    }
+  }
+}
+
 TEST(CitationDestination, RequestIdAndWindow) {
   const std::string id = "0f8c2d1e-3b4a-4c5d-8e6f-7a8b9c0d1e2f";
   // Times are in milliseconds. The expiry must be strictly after now and at most 15000 later, so
@@ -106,6 +144,17 @@
   // Index 19 is the variant digit in the UUID layout; 'c' lies outside 8 to b, and the id is
   // refused.
   EXPECT_FALSE(request(std::string(id).replace(19, 1, 1, 'c'), now + 1, now));
+  // Every hex digit in turn at index 14, the version digit, and at index 19.
+  for (const char digit : std::string("0123456789abcdef")) {
+    const bool variant = digit == '8' || digit == '9' || digit == 'a' || digit == 'b';
+    EXPECT_EQ(request(std::string(id).replace(14, 1, 1, digit), now + 1, now), digit == '4') << digit;
+    EXPECT_EQ(request(std::string(id).replace(19, 1, 1, digit), now + 1, now), variant) << digit;
+  }
+  // 'g' is neither a hyphen nor a hex digit, so it is refused at every index.
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    EXPECT_FALSE(request(std::string(id).replace(i, 1, 1, 'g'), now + 1, now)) << "index " << i;
+  }
+  EXPECT_FALSE(request(id + "0", now + 1, now)) << "37 bytes";
 }
 
 }  // namespace
